The ReleaseAutomation tests say little about timing. The schedule test's name claims the schedule holds the service weakly, but nothing in it drops the service. Firings are tried at only one jitter value, a schedule is never started again after a stop, and a stop whose add never returns in time is not covered. A search now running alongside a sync cannot be tested properly either, because the fake grabber mixes up the answers of two adds that wait together. Please cover these cases without weakening existing checks, so that regressions in scheduling and shutdown are caught.

The scheduling half of ReleaseAutomation is where a mistake is hardest to notice in use. A sync that fires twice, a service that never dies or a shutdown that hangs leaves no wrong row behind. The present tests cover the plain path: no firing at second 59, one at second 60, a second at 120, and none after the stop. I want the remaining timing promises checked too.

The clearest gap is in TheScheduleNeverFiresAtStartAndHoldsTheServiceWeakly. Its body starts the schedule twice, moves the clock, stops and checks targetCalls, but the shared pointer named automation lives until the end of the test. A loop that kept a strong reference would pass every one of these checks. The second half of the name is therefore a claim without a check behind it.

I give that claim its own test. It starts the schedule, takes a weak_ptr, resets the only shared pointer the test has and expects the weak one to be expired at once. Then it advances 60 seconds and expects targetCalls to stay at 0 and sleeperCount to be 0. The last check matters because a loop that finds the service gone and simply goes back to sleep would otherwise look correct. The older test gets a name that says what it really covers.

The same schedule test has a smaller weakness: isScheduled is asked only after the stop, where false is expected. An implementation that always answers false passes. I ask it before the first start, after the two starts and after the stop, so the expected answers are false, true and false.

Restarting belongs in that test as well. The header promises that a later start after a stop schedules anew, with the first sync one interval later. After the stop and the ten idle intervals targetCalls is 2, so I start again, advance 59 seconds and still expect 2, then one more second and expect 3. A restart that fired at once, or one that did nothing, fails on one of these two counts.

Jitter needs a change to the Rig first. make() passes a lambda that always returns 0.5, which places each firing exactly on the interval, so the tolerance is tested as a number but never as behaviour. I add a field with the default 0.5 and let the lambda read it. Every existing test keeps the value it has today, and a new one can choose another.

With an interval of 60 the tolerance is 20, so a first firing has to fall between second 40 and second 80. The new test steps a second at a time and returns the second in which targetCalls first rises. For 0.5 it expects exactly 60. For 0.0 and 0.999 it expects a value within those bounds, and it expects the two to differ. I do not fix which end is early, because the header only says that the number places the firing within the tolerance. The loop gives up at 100, so a schedule that never fires fails the upper bound instead of hanging the test.

Interleaving is blocked by the fake itself. FakeGrabber::add pushes the request, waits at the gate and only then computes index as requests.size() - 1. The comment admits the consequence: at most one add may be held at a time. Suppose answers holds an empty function followed by one that throws insufficientSpace, and two adds wait together. When the gate opens, requests has size 2 for both, so both compute index 1 and both throw. The first add should have received the default downloading row.

Taking the index before the push solves this. The first add sees an empty vector and keeps 0, the second sees size 1 and keeps 1, and the wait no longer matters. For a single add the value is the same as before: with one request the old expression gives 1 - 1 and the new one gives 0. I prefer this to one gate per add, which would need more bookkeeping in the fake, while one cancel on the shared timer already ends all waits on it.

The interleaving test then holds a search now and a sync at the gate together. I spawn the search first and drain until its request has arrived, then switch the search fake to release B and spawn the sync. This makes the order of the two requests certain. The search receives the default row and should report one grab. The sync runs out of space and should report no grab and one delayed release, in line with the existing case for lack of space.

After the gate opens I do not rely on the order in which the two runs write their rows, since nothing promises it. Each row is judged by its origin instead. A search row must be grabbed and carry the title of the first request, and an rss row must be rejected and carry the title of the second. I also check that the two origins differ, so two rows from the same run cannot satisfy the test.

The existing stop test releases the gate while stop() is waiting, which covers the patient case. The other side of the promise is that stop() waits two seconds at most on the clock. I leave the gate closed, advance one second and expect the stop to be pending, then advance another and expect it to have returned with no row written yet. Only then do I cancel the gate and expect grabbed:A with the request's grabId. This last part probably rests on the recording being shielded from cancellation, which the header's comment on grabAndRecord describes.

Both stop tests need a coroutine that sets a flag once stop() has returned. The present one uses a local lambda and a comment about keeping its closure alive. A small free coroutine that takes the awaitable and a reference to the flag avoids the closure question and serves both, and a sibling stores a run result for the interleaving test. Both write through references, so the variables must be declared in the test body, and I say so in the comment.

Finally, moving the clock and draining the context always go together in the schedule tests, and forgetting the drain gives a check that looks at stale counters. I put the pair into Rig::advance and use it in the old schedule and stop tests as well as the new ones. It takes std::chrono::seconds, which is what these tests pass to the clock already. The expected counts in the old tests stay as they are, so a change in their outcome would point to the helper and not to the service.

@@ -3,15 +3,16 @@
  * counts and the rows written to grabs, history, blocklist, health and indexer outcomes. A test
  * fills in the fakes of a Rig, builds the service with make(), drives its coroutines on the rig's
  * io_context and then reads the fakes. A release passes through three points the tests can steer:
- * the search answer, the source resolver and the grabber's add. The schedule tests also move a
- * manual clock, and drain the context after each step so that woken coroutines get to run before
- * anything is checked.
+ * the search answer, the source resolver and the grabber's add, which a gate can hold back. The
+ * schedule tests also move a manual clock through Rig::advance, which drains the context after each
+ * step so that woken coroutines get to run before anything is checked.
  */
 #include "engine/automation/ReleaseAutomation.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
     std::vector<DownloadRequest> requests;
     // Answers each add in turn; an empty function answers with a downloading row.
     std::vector<std::function<core::Torrent(const DownloadRequest&)>> answers;
-    // When set, each add waits until the timer is cancelled (or its wait is).
+    // When set, each add waits until the timer is cancelled (or its wait is). Several adds may wait
+    // together; one cancel releases them all.
     asio::steady_timer* gate = nullptr;
 
     // An answer that throws leaves through the caller's co_await, which is how the tests produce a
     // failed add.
     asio::awaitable<core::Torrent> add(DownloadRequest request) override {
+        // The request's position picks its answer: the first add reads answers[0]. It is taken
+        // before the wait, so adds held at the gate together still get their own answers.
+        const std::size_t index = requests.size();
         requests.push_back(request);
         if (gate) {
             // Cancelling the timer ends the wait with an error. Redirecting it into a variable
@@ -63,9 +68,6 @@
             std::error_code ignored;
             co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
-        // The request's position picks its answer: the first add reads answers[0]. The size is
-        // read after the wait, so at most one add may be held at the gate at a time.
-        const std::size_t index = requests.size() - 1;
         if (index < answers.size() && answers[index]) co_return answers[index](request);
         core::Torrent torrent;
         // A release without a hash gets a default InfoHash, since the row has to carry some value.
@@ -177,6 +179,8 @@
     // it.
     int targetCalls = 0;
     int refreshes = 0;
+    // Places each firing within the tolerance; 0.5 puts it on the interval.
+    double jitter = 0.5;
     // Each release's resolution: throws for the guids listed.
     std::map<std::string, std::exception_ptr> resolveFailures;
 
@@ -209,8 +213,14 @@
                 co_return DownloadSource::magnet(r.magnetURL->toString());
             },
             .clock = clock,
-            .jitter = [] { return 0.5; }};
+            .jitter = [this] { return jitter; }};
         return ReleaseAutomation::create(context.get_executor(), std::move(config));
+    }
+
+    // Moves the clock in one step, then runs whatever that step woke.
+    void advance(std::chrono::seconds time) {
+        clock->advance(time);
+        pellora::test::drain(context);
     }
 };
 
@@ -219,6 +229,28 @@
 asio::awaitable<bool> finished(asio::awaitable<void> body) {
     co_await std::move(body);
     co_return true;
+}
+
+// These two are spawned beside a test that has more to do before they end. They write through a
+// reference, so the variable has to be a local of the test body.
+asio::awaitable<void> flagWhenDone(asio::awaitable<void> body, bool& done) {
+    co_await std::move(body);
+    done = true;
+}
+asio::awaitable<void> storeResult(asio::awaitable<AutomationRunResult> body,
+                                  std::optional<AutomationRunResult>& result) {
+    result = co_await std::move(body);
+}
+
+// Turns the scheduled sync on and lets its loop reach its first sleep before the clock is moved.
+void startSchedule(Rig& rig, ReleaseAutomation& automation) {
+    runToEnd(rig.context, finished(automation.start()));
+    pellora::test::drain(rig.context);
+}
+
+// A search answer that finds this one release, whatever the query.
+std::function<core::CoordinatedSearchResult(const core::TorznabQuery&)> findsOnly(core::IndexerRelease found) {
+    return [found](const core::TorznabQuery&) { return core::CoordinatedSearchResult{.releases = {found}}; };
 }
 
 // Shortens each grab row to its outcome and the last letter of its title, in write order: a failed
@@ -244,6 +276,34 @@
     EXPECT_EQ(rig.make(std::nan(""))->interval(), 60);
     EXPECT_EQ(rig.make(900)->tolerance(), 300);
     EXPECT_EQ(rig.make(600)->tolerance(), 200);
+}
+
+// An interval of 60 has a tolerance of 20, so the first firing falls between second 40 and 80.
+TEST(ReleaseAutomation, TheJitterKeepsTheFiringWithinTheTolerance) {
+    const auto firstFiring = [](double jitter) {
+        Rig rig;
+        rig.jitter = jitter;
+        auto automation = rig.make(60);
+        startSchedule(rig, *automation);
+        int second = 0;
+        // The limit lies beyond the tolerance, so a schedule that never fires fails the checks
+        // below instead of looping for ever.
+        while (rig.targetCalls == 0 && second < 100) {
+            rig.advance(1s);
+            ++second;
+        }
+        runToEnd(rig.context, finished(automation->stop()));
+        return second;
+    };
+    EXPECT_EQ(firstFiring(0.5), 60);
+    const int lowest = firstFiring(0.0);
+    const int highest = firstFiring(0.999);
+    for (const int second : {lowest, highest}) {
+        EXPECT_GE(second, 40);
+        EXPECT_LE(second, 80);
+    }
+    // Equal values would mean that the jitter is not used at all.
+    EXPECT_NE(lowest, highest);
 }
 
 TEST(ReleaseAutomation, SearchQueriesFollowTheTitleKind) {
@@ -437,6 +497,46 @@
     EXPECT_EQ(outcomes(*twice.grabs), (std::vector<std::string>{"grabbed:A", "rejected:A"}));
 }
 
+// Holds the adds of a search now and of a sync at the gate together. The search's add succeeds and
+// the sync's finds no space; neither outcome may show up in the other run.
+TEST(ReleaseAutomation, ASearchNowAndASyncInterleaveAndKeepTheirResultsApart) {
+    Rig rig;
+    asio::steady_timer gate(rig.context, asio::steady_timer::time_point::max());
+    rig.grabber->gate = &gate;
+    rig.grabber->answers = {nullptr, [](const DownloadRequest&) -> core::Torrent {
+                                throw DownloadManagerError::insufficientSpace(5000000000, 1200000000);
+                            }};
+    rig.syncTargets = {movieTarget()};
+    auto automation = rig.make();
+    std::optional<AutomationRunResult> searched;
+    std::optional<AutomationRunResult> synced;
+    // Draining between the two spawns fixes the order in which the requests arrive.
+    rig.search->answer = findsOnly(release("A", std::string(40, 'a')));
+    asio::co_spawn(rig.context, storeResult(automation->searchNow(movieTarget(), base::currentDate()), searched),
+                   asio::detached);
+    pellora::test::drain(rig.context);
+    ASSERT_EQ(rig.grabber->requests.size(), 1u);
+    rig.search->answer = findsOnly(release("B", std::string(40, 'b')));
+    asio::co_spawn(rig.context, storeResult(automation->syncRSS(base::currentDate()), synced), asio::detached);
+    pellora::test::drain(rig.context);
+    ASSERT_EQ(rig.grabber->requests.size(), 2u);
+    EXPECT_FALSE(searched || synced);
+
+    gate.cancel();
+    pellora::test::drain(rig.context);
+    ASSERT_TRUE(searched && synced);
+    EXPECT_EQ(*searched, (AutomationRunResult{.searched = 1, .accepted = 1, .grabbed = 1}));
+    EXPECT_EQ(*synced, (AutomationRunResult{.searched = 1, .accepted = 1, .grabbed = 0, .delayed = 1}));
+    // The order of the two rows is left open, so each is judged by its origin.
+    ASSERT_EQ(rig.grabs->rows.size(), 2u);
+    EXPECT_NE(rig.grabs->rows[0].origin, rig.grabs->rows[1].origin);
+    for (const auto& row : rig.grabs->rows) {
+        const bool fromSearch = row.origin == core::Grab::Origin::search;
+        EXPECT_EQ(row.outcome, fromSearch ? core::Grab::Outcome::grabbed : core::Grab::Outcome::rejected);
+        EXPECT_EQ(row.releaseTitle, rig.grabber->requests[fromSearch ? 0 : 1].release.title);
+    }
+}
+
 // A timeout raises a health issue and records a failure, and a success resolves the issue and
 // records a success. A cancelled search does neither, yet it still counts among the failures in
 // the result.
@@ -496,33 +596,53 @@
 }
 
 // Firings are counted by targetCalls: none up to second 59, one at 60, a second at 120, and none
-// once stop() has run.
-TEST(ReleaseAutomation, TheScheduleNeverFiresAtStartAndHoldsTheServiceWeakly) {
+// once stop() has run. Starting again then waits one whole interval before the third.
+TEST(ReleaseAutomation, TheScheduleNeverFiresAtStartAndCanBeStoppedAndStartedAgain) {
     Rig rig;
     auto automation = rig.make(60);
+    EXPECT_FALSE(runToEnd(rig.context, automation->isScheduled()));
     runToEnd(rig.context, finished(automation->start()));
     runToEnd(rig.context, finished(automation->start()));
     pellora::test::drain(rig.context);
+    EXPECT_TRUE(runToEnd(rig.context, automation->isScheduled()));
     EXPECT_EQ(rig.targetCalls, 0);
     // The second start() must not add a second loop; two sleepers here would mean every interval
     // fires twice.
     EXPECT_EQ(rig.clock->sleeperCount(), 1u);
-    rig.clock->advance(59s);
-    pellora::test::drain(rig.context);
+    rig.advance(59s);
     EXPECT_EQ(rig.targetCalls, 0);
-    rig.clock->advance(1s);  // jitter 0.5 places the firing on the interval
-    pellora::test::drain(rig.context);
+    rig.advance(1s);  // jitter 0.5 places the firing on the interval
     EXPECT_EQ(rig.targetCalls, 1);
-    rig.clock->advance(60s);
-    pellora::test::drain(rig.context);
+    rig.advance(60s);
     EXPECT_EQ(rig.targetCalls, 2);
     runToEnd(rig.context, finished(automation->stop()));
     pellora::test::drain(rig.context);
     // Ten intervals pass after the stop, so a loop that survived it would raise the count.
-    rig.clock->advance(600s);
-    pellora::test::drain(rig.context);
+    rig.advance(600s);
     EXPECT_EQ(rig.targetCalls, 2);
     EXPECT_FALSE(runToEnd(rig.context, automation->isScheduled()));
+
+    startSchedule(rig, *automation);
+    rig.advance(59s);
+    EXPECT_EQ(rig.targetCalls, 2);
+    rig.advance(1s);
+    EXPECT_EQ(rig.targetCalls, 3);
+    runToEnd(rig.context, finished(automation->stop()));
+}
+
+// The service is dropped without a stop() while its loop sleeps. The loop must neither keep it alive
+// nor outlast the wake-up that finds it gone.
+TEST(ReleaseAutomation, TheScheduleHoldsTheServiceWeakly) {
+    Rig rig;
+    auto automation = rig.make(60);
+    startSchedule(rig, *automation);
+    ASSERT_EQ(rig.clock->sleeperCount(), 1u);
+    const std::weak_ptr<ReleaseAutomation> observed = automation;
+    automation.reset();
+    EXPECT_TRUE(observed.expired());
+    rig.advance(60s);
+    EXPECT_EQ(rig.targetCalls, 0);
+    EXPECT_EQ(rig.clock->sleeperCount(), 0u);
 }
 
 // Holds an add at the gate while stop() is called. The stop has to wait for that add, and the grab
@@ -538,22 +658,15 @@
     rig.search->answer = [&](const core::TorznabQuery&) { return core::CoordinatedSearchResult{.releases = releases}; };
     auto automation = rig.make(60);
     runToEnd(rig.context, finished(automation->start()));
-    rig.clock->advance(60s);
-    pellora::test::drain(rig.context);
+    rig.advance(60s);
     // Confirms that the scheduled sync has reached the add and is waiting there; otherwise the
     // stop below would test nothing.
     ASSERT_EQ(rig.grabber->requests.size(), 1u);
 
     bool stopped = false;
-    // The lambda is kept in a named variable because its coroutine reads the captures through the
-    // closure, which must live until the coroutine ends.
-    auto stopping = [&]() -> asio::awaitable<void> {
-        co_await automation->stop();
-        stopped = true;
-    };
     // Spawned rather than run to its end, because stop() cannot finish until the gate is cancelled
     // further down.
-    asio::co_spawn(rig.context, stopping(), asio::detached);
+    asio::co_spawn(rig.context, flagWhenDone(automation->stop(), stopped), asio::detached);
     pellora::test::drain(rig.context);
     EXPECT_FALSE(stopped);  // the add is still with the download manager
     gate.cancel();
@@ -568,5 +681,34 @@
     EXPECT_FALSE(runToEnd(rig.context, automation->isScheduled()));
 }
 
+// The add outlasts the two seconds that stop() is willing to wait. The stop returns without it, and
+// the grab is still recorded once the download manager answers.
+TEST(ReleaseAutomation, StoppingGivesUpAfterTwoSecondsAndTheLateGrabIsStillRecorded) {
+    Rig rig;
+    asio::steady_timer gate(rig.context, asio::steady_timer::time_point::max());
+    rig.grabber->gate = &gate;
+    rig.syncTargets = {movieTarget()};
+    rig.search->answer = findsOnly(release("A", std::string(40, 'a')));
+    auto automation = rig.make(60);
+    startSchedule(rig, *automation);
+    rig.advance(60s);
+    ASSERT_EQ(rig.grabber->requests.size(), 1u);
+
+    bool stopped = false;
+    asio::co_spawn(rig.context, flagWhenDone(automation->stop(), stopped), asio::detached);
+    pellora::test::drain(rig.context);
+    rig.advance(1s);
+    EXPECT_FALSE(stopped);
+    rig.advance(1s);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(rig.grabs->rows.empty());
+
+    gate.cancel();
+    pellora::test::drain(rig.context);
+    ASSERT_EQ(outcomes(*rig.grabs), (std::vector<std::string>{"grabbed:A"}));
+    EXPECT_EQ(rig.grabs->rows[0].id, rig.grabber->requests[0].grabId);
+    EXPECT_FALSE(runToEnd(rig.context, automation->isScheduled()));
+}
+
 }  // namespace
 }  // namespace pellora::engine
